When a store write fails, the ledger does not hold back everything that has to wait behind it. A result or progress save can land although an action of the same game, just before it in the batch, has failed. A write queued from a callback can overtake its game's failed write, or go out while another batch is running. And when the database is unreachable, the worker still tries every game's write in turn. A game's writes must land in order through failures, one batch at a time, and an outage should cost few store calls, with the games' writes waiting for the retry.

The promise of this ledger is that a game's writes land in the order they were accepted, and that a failed one makes the later ones wait. The failure paths of the batch keep that promise only partly. I find three ways around it, and one case where the worker does far more than it needs to. All four concern the same question, namely which jobs have to wait once something has failed.

The first gap is in the worker's loop. For each job it checks `failedGames`, then it either collects an action into `run` or calls `writeRun` and runs `job.work`. The check comes before `writeRun`, but `writeRun` is exactly the step that can add the job's own game to `failedGames`. Nothing looks at the set again before `job.work()` is called.

Take a batch with an action of game 7 at ply 12, followed by the end of game 7. The loop collects the action, and the set is empty when the second job is checked. `writeRun` then fails for the group and again for the single row, so 7 goes into `failedGames`. Under the present lines `job.work()` still runs, and if the store accepts it, the result lands while ply 12 is marked failed. With a second check after `writeRun`, the result is marked failed too, and both go to `stalled_` in their original order.

This matters beyond tidiness. The store's `unfinishedGames` returns only games that never ended, so a server that stops between the early result and the retry keeps a finished game without its last move, and the action waiting in memory is lost. The reverse order is harmless, because a game with its last move but no result is simply still unfinished.

The second gap is in `finished`. It walks the batch once, running callbacks for landed jobs and moving failed ones to `stalled_` as it meets them. Suppose the batch holds two actions of one game, the first landed and the second failed, and the first action's callback records a third. At that moment the game is not in `stalled_` yet, so the third action probably goes to `pending_` and straight out to a worker, ahead of the second. The sweep that moves pending jobs behind the failed ones comes too late to catch it.

The answer there is to split the walk. Failed jobs go to `stalled_` first, the existing sweep of `pending_` follows, and the callbacks run last. A write pushed by a callback then comes after both the failed jobs and those that arrived while the batch was out, which is the order in which they were accepted. The reset of `failed` has to move to the entry in `stalled_`, because the mark on the batch's own entry now tells the callback loop to skip that job.

The third gap is `busy_`, which is cleared before `finished` runs. A callback that pushes two jobs probably starts a batch with the first and leaves the second in `pending_`, since `busy_` is set again by then. The `flush()` after `finished` then hands over the second while the first batch is still out. If both belong to one game, two workers race with them. Clearing `busy_` after `finished` returns closes this: callbacks only queue, and the one `flush()` that follows takes everything together.

That move has a visible side effect. When a stalled game's retried write lands and its callback immediately pushes another write for the game, that write is now in `pending_` when `finished` looks for games that are still waiting. The listener therefore hears that the game goes on only after that write has landed as well. This agrees with the existing rule that both queues count, so I accept it and extend the comment. A callback that throws would also leave `busy_` set, but an exception there probably escapes the lobby thread today anyway.

The remaining point is the outage. When the grouped `recordActions` throws, the rows are tried one by one so that one game's bad row does not hold the others. That is right for a bad row and pointless when the database is gone. With one action each for games 3, 5 and 8 and a progress save for game 9, the present code makes five failing calls: the group, three single rows and the save. Each of them may block until the driver gives up, and the same happens on every retry.

The store already separates the cases: `StoreUnavailable` means that the same call may work a moment later. I do not want to stop on that type alone, because it also covers a locked database, and one game that keeps hitting it could then hold up all the others. So `StoreUnavailable` only prompts a `ping()`, and only a failed `ping()` counts as an outage. In the example the worker makes two calls, the group and the `ping()`, and the jobs of games 3, 5, 8 and 9 wait untried. If `ping()` answers, as it may with a full disk, the rows are tried singly as before.

Jobs without a game id need separate treatment. They are not retried, so holding one would mean dropping it, and their single attempt must stay even during an outage. It also has a use: if such a job's work goes through, the database is evidently back, and I clear the outage so that games further down the batch are written normally. Games already held stay in `failedGames`, so none of their later jobs can slip past the earlier ones.

A game held because of the outage has no error of its own, and the line logged for a stall would end in empty brackets. The first held job of such a game therefore takes the message from the failed `ping()`. Later jobs of the game carry no error, as is already the case for jobs behind a failed write. In an outage the logged reason can thus be the text from `ping()` rather than that of the write.

I considered clearing up the overtaking by sorting jobs per game or by keeping a sequence number on each one. Neither is needed, since the queues are already in order and the errors come only from when they are checked. A separate flag that carries the outage over to the next batch would need a new member and its own rule for recovery. Keeping the state local to one batch means that each retry asks the database afresh, at the cost of a call or two. One cost remains: if the database returns in the middle of a batch, games already held wait for the retry timer although their rows might have landed.

Tests should pin down each case with a scripted store. An action that fails twice, followed by the end of its game, must leave `finishGame` uncalled until the action lands. A landed action whose callback records another one, with a failed action between them, must end with the rows in ply order. A callback that pushes two writes must never have two batches out at once. With `ping()` throwing, a batch for several games should make one grouped write and no single ones, while `createGame` is still attempted. With `ping()` answering, the other games' rows must still land.

@@ -1,8 +1,9 @@
 /*
  * Turns ledger calls into jobs that use the store on a worker and answer on the lobby thread. A
  * pushed job waits in pending_ until flush hands the whole queue over as one batch, and finished
- * then sorts the results. Jobs that landed get their callback; those of a game whose write failed
- * move to stalled_. A timer later puts these back in the queue, with a growing delay while
+ * then sorts the results. Jobs of a game whose write failed, or of any game left untried because
+ * the database was away, move to stalled_; after that the jobs that landed get their callback. A
+ * timer later puts the stalled jobs back in the queue, with a growing delay while
  * failures go on. The worker touches only the batch, while the queues and stall records belong to
  * the lobby thread.
  */
@@ -50,9 +51,36 @@
         [this, batch] {
             std::set<std::int64_t> failedGames;
             std::vector<Job*> run;
+            // Why the database is taken to be away; not set while it answers.
+            std::optional<std::string> away;
+            // StoreUnavailable may also come from a single locked write, so the database is asked
+            // for an answer before the other games are made to wait.
+            auto checkDatabase = [&](const std::exception& e) {
+                if (away || !dynamic_cast<const StoreUnavailable*>(&e)) return;
+                try {
+                    store_.ping();
+                } catch (const std::exception& gone) {
+                    away = gone.what();
+                }
+            };
+            // Marks and answers true for a job that must wait for the retry untried: a write of
+            // its game failed earlier, or the database is away. A job without a game id is never
+            // held, because it is not retried and this try is its only one.
+            auto held = [&](Job& job) {
+                if (job.gameId == 0) return false;
+                if (!failedGames.contains(job.gameId)) {
+                    if (!away) return false;
+                    // no write of this game was tried, so the outage is the reason to log
+                    job.error = *away;
+                    failedGames.insert(job.gameId);
+                }
+                job.failed = true;
+                return true;
+            };
             // Only a job with a game id is marked as failed and held for a retry; for others the
             // error ends in the log.
             auto failedAt = [&](Job& job, const std::exception& e) {
+                checkDatabase(e);
                 job.failed = job.gameId != 0;
                 job.error = e.what();
                 if (job.failed) failedGames.insert(job.gameId);
@@ -61,20 +89,19 @@
             };
             // Writes the collected actions together. If that throws, they are written one by one:
             // with rows A1, B1, A2 and A1 failing, B1 still lands, while A2 is marked failed
-            // untried, as it must not land before A1.
+            // untried, as it must not land before A1. Once the database is found to be away, the
+            // games' remaining rows are not tried at all.
             auto writeRun = [&] {
                 if (run.empty()) return;
                 std::vector<StoredAction> actions;
                 for (Job* job : run) actions.push_back(*job->action);
                 try {
                     store_.recordActions(actions);
-                } catch (const std::exception&) {
+                } catch (const std::exception& runError) {
+                    checkDatabase(runError);
                     // one game's failing row must not hold the other games' rows
                     for (Job* job : run) {
-                        if (failedGames.contains(job->gameId)) {
-                            job->failed = true;
-                            continue;
-                        }
+                        if (held(*job)) continue;
                         try {
                             store_.recordActions({*job->action});
                         } catch (const std::exception& e) {
@@ -85,17 +112,20 @@
                 run.clear();
             };
             for (Job& job : *batch) {
-                if (job.gameId != 0 && failedGames.contains(job.gameId)) {
-                    job.failed = true;  // waits behind its game's failed write
-                    continue;
-                }
+                if (held(job)) continue;
                 if (job.action) {
                     run.push_back(&job);
                     continue;
                 }
                 writeRun();
+                // Asked again, because the run just written may have failed for this job's game or
+                // found the database away.
+                if (held(job)) continue;
                 try {
                     job.work();
+                    // During an outage only jobs without a game id get here. One that goes through
+                    // shows that the database is back for the games still to come.
+                    away.reset();
                 } catch (const std::exception& e) {
                     failedAt(job, e);
                 }
@@ -104,8 +134,10 @@
             writeRun();
         },
         [this, batch] {
+            finished(*batch);
+            // Cleared only now, so that jobs pushed by the callbacks wait for the flush below. A
+            // batch started in between would still be out when that flush hands over the next.
             busy_ = false;
-            finished(*batch);
             flush();
         });
 }
@@ -113,22 +145,20 @@
 void StoreLedger::finished(std::deque<Job>& batch) {
     std::set<std::int64_t> nowStalled;
     std::map<std::int64_t, std::string> why;
+    // Failed jobs are set aside before any callback runs, so that a write which a callback pushes
+    // for a stalled game queues behind them.
     for (Job& job : batch) {
-        if (job.failed) {
-            const std::int64_t game = job.gameId;
-            // Jobs held behind a failed one carry no error of their own, and emplace keeps the
-            // first reason found for the game.
-            if (!job.error.empty()) why.emplace(game, std::move(job.error));
-            // Cleared so that the next try starts fresh; a mark left standing would stall the job
-            // again even after its write landed.
-            job.failed = false;
-            stalled_[game].push_back(std::move(job));
-            nowStalled.insert(game);
-            continue;
-        }
-        // A failed job without a game id also gets here, since it was never marked, so its
-        // callback must cope with a result that was not filled in.
-        if (job.then) job.then();
+        if (!job.failed) continue;
+        const std::int64_t game = job.gameId;
+        // Jobs held behind a failed one carry no error of their own, and emplace keeps the first
+        // reason found for the game.
+        if (!job.error.empty()) why.emplace(game, std::move(job.error));
+        Job& waiting = stalled_[game].emplace_back(std::move(job));
+        // Cleared so that the next try starts fresh; a mark left standing would stall the job
+        // again even after its write landed. The batch's own entry keeps its mark, which tells
+        // the callback loop below to skip it.
+        waiting.failed = false;
+        nowStalled.insert(game);
     }
     // a stalled game's jobs that arrived meanwhile go behind the failed ones
     if (!nowStalled.empty()) {
@@ -141,6 +171,11 @@
         }
         pending_.swap(others);
     }
+    for (Job& job : batch) {
+        // A failed job without a game id also runs its callback, since it was never marked, so
+        // the callback must cope with a result that was not filled in.
+        if (!job.failed && job.then) job.then();
+    }
     for (std::int64_t game : nowStalled) {
         // The insert succeeds only the first time, so a game that fails again on each retry is
         // logged and reported once.
@@ -155,7 +190,8 @@
     for (auto it = stalledShown_.begin(); it != stalledShown_.end();) {
         const std::int64_t game = *it;
         // Both queues count. If retry ran while a batch was out, the game's jobs have left
-        // stalled_ but are still unwritten in pending_.
+        // stalled_ but are still unwritten in pending_. A write that a callback has just pushed
+        // for the game waits there too.
         const bool waiting = stalled_.contains(game) ||
                              std::any_of(pending_.begin(), pending_.end(),
                                          [game](const Job& job) { return job.gameId == game; });
